The tests for the SDL backend's text and scale rules check typical values but leave many limits open. An unusable GDK_SCALE is tried only as an empty string, the largest allowed scale is never given as a setting, and a resolution just below a rounding step is not tried. Control characters next to printable ones, Windows-1252 bytes from 0xA0 up, and UTF-8 mixed with Windows-1252 in one text are also missing. Nothing checks that a resource database string leads to the right scale. Please cover these cases, without changing the backend, so that an off-by-one mistake shows up.

These tests are tables of inputs and expected results, and most rows sit comfortably inside a range. The functions under test are mostly about limits: which characters count as typed text, which bytes are UTF-8, which numbers are usable scales. A wrong comparison at such a limit could pass the present rows. The need is therefore for more checks. The rules themselves are already stated in the headers, so I only expect results that follow from those statements or from existing rows.

For TypedCharacters, the control rows use backspace, tab, carriage return, escape and 0x7F, plus U+0085 as the one C1 character. None of them is tested together with its printable neighbour. The input "\x1F ~\x7F" has to give a space and a tilde, which fixes both ends of printable ASCII. The input "\xC2\x80\xC2\x9F\xC2\xA0" has to give only the no-break space, because U+0080 and U+009F are the first and last C1 controls and U+00A0 is not a control character. A filter that stops one code point early or late fails one of these rows.

The broken-sequence row ends with "\xE2\x82" at the end of the text, so it says nothing about a valid character directly after a cut-off three-byte one. I want "a\xE2\x82\xE2\x82\xACz" to give "a", the euro sign and "z". A decoder that skips three bytes as soon as it sees 0xE2 would lose part of the euro sign here, although the header only allows control characters and bytes that are not valid UTF-8 to be left out.

On the conversion side, the header says that bytes outside UTF-8 read as Windows-1252, while valid UTF-8 stays. That is a rule per position, so one text may contain both. "\xC3\xA9 \xE9" should become "\xC3\xA9 \xC3\xA9": the first character is kept and the last byte is converted. If the whole text fell back to Windows-1252, the first character would come out as two. The two-byte remainder "\xE2\x82" should become "\xC3\xA2\xE2\x80\x9A", since each byte is then read on its own.

For single bytes I prefer a loop to a long table. From 0xA0 to 0xFF, Windows-1252 has the same code points as Latin-1, so the expected two bytes can be computed: 0xE9 gives 0xC3 and 0xA9. Below 0xA0 the mapping is irregular, and Windows-1252 leaves a few bytes undefined. The header does not say what those become, so I do not want to fix a particular result. I can still require that converting the result a second time changes nothing, because the result is promised to be valid UTF-8. That check would not notice a byte that is silently dropped, and I accept this rather than guess.

The resolution rows include 120, which gives 1, and 144, which gives 2. A rounding step placed anywhere between those two would pass. With 143 expected to give 1, the step is fixed at 144, and 239 giving 2 does the same job from below at the next step. I leave out 240 itself, because 2.5 could be rounded to even while 1.5 still gives 2, and the header only says "rounded". I also add an own setting of "1" against a GDK_SCALE of "3" and a resolution of 288. It must give 1, so that an explicit 1 is not taken for a missing setting.

The rows for settings that are passed over put their bad values in the own setting. With no own setting, a GDK_SCALE of "0" and a resolution of 192, no present row says what happens; the new row expects 2, as it does for "2x". One more row makes both settings unusable, "1.5" and "9", and again expects the resolution to decide. These follow from the header's order of sources and its rule that an unusable number does not count.

The upper limit needs its own test, because it works differently for the two kinds of source. A setting of "9" is passed over, while a resolution of 2000 is held at MaxScale. I go through the scales from 1 to MaxScale for each of the three sources, and then try MaxScale + 1. Given as both settings with no resolution it has to give 1, and with the matching resolution it has to give MaxScale. Writing this in terms of MaxScale keeps the test correct if the constant changes.

Finally, XftDpiFromResources and ChooseScale are checked separately, although the value of the first is meant for the second. A small table passes the optional result straight on: 192 gives 2, "144.4" gives 2, and a non-numeric value or a null pointer gives 1. One row puts "Xft.dpix" with 288 before the real entry with 192, so a loose match of the name would show up as 3 instead of 2. No header or backend source has to change for any of this.

@@ -20,7 +20,10 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x8C", {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x8C"}},
         {"\b\t\r\x1B\x7F", {}},                      // control characters come from the keys only
         {"x\xC2\x85y", {"x", "y"}},                    // a C1 control character
+        {"\x1F ~\x7F", {" ", "~"}},                    // both ends of printable ASCII
+        {"\xC2\x80\xC2\x9F\xC2\xA0", {"\xC2\xA0"}},    // the no-break space is no C1 control
         {"\xC3(\xFF" "a\xE2\x82", {"(", "a"}},        // broken sequences are no characters
+        {"a\xE2\x82\xE2\x82\xACz", {"a", "\xE2\x82\xAC", "z"}}, // and take no whole one with them
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedCharacters(c.input), c.expected) << c.input;
@@ -37,10 +40,25 @@
         {"caf\xC3\xA9 \xF0\x9F\x93\x8C", "caf\xC3\xA9 \xF0\x9F\x93\x8C"}, // UTF-8 stays as it is
         {"caf\xE9 \x80\x9F", "caf\xC3\xA9 \xE2\x82\xAC\xC5\xB8"},          // Windows-1252 bytes
         {"\xC3", "\xC3\x83"},                                               // a cut-off sequence
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                               // each byte of a longer one
+        {"\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},                             // both encodings in one text
         {"one\r\ntwo\n", "one\r\ntwo\n"},                                 // line breaks are not ours to change
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8FromPlatformText(c.platform), c.desktop) << c.platform;
+}
+
+TEST(SdlText, SingleHighBytesBecomeUtf8ThatStaysAsItIs)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string desktop = Utf8FromPlatformText(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(Utf8FromPlatformText(desktop), desktop) << byte;
+        if (byte >= 0xA0) { // from here on Windows-1252 has the code points of Latin-1
+            const std::string latin1 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                        static_cast<char>(0x80 | (byte & 0x3F))};
+            EXPECT_EQ(desktop, latin1) << byte;
+        }
+    }
 }
 
 TEST(SdlScale, OwnSettingThenDesktopScaleThenFontResolution)
@@ -56,7 +74,10 @@
         {"2", "3", 288, 2},
         {nullptr, "3", 96, 3},
         {"", "", 192, 2},
+        {"1", "3", 288, 1},         // 1 is a setting too, not a missing one
+        {nullptr, nullptr, 143, 1},
         {nullptr, nullptr, 144, 2}, // 1.5 rounds up
+        {nullptr, nullptr, 239, 2},
         {nullptr, nullptr, 120, 1},
         {nullptr, nullptr, 48, 1},
         {nullptr, nullptr, 0, 1},
@@ -68,10 +89,27 @@
         {"2x", nullptr, std::nullopt, 1},
         {"9", nullptr, std::nullopt, 1},
         {"99999999999", "4", std::nullopt, 4},
+        {nullptr, "0", 192, 2},
+        {nullptr, "2x", 192, 2},
+        {"1.5", "9", 192, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseScale(c.own, c.gdk, c.dpi), c.expected)
             << (c.own ? c.own : "-") << " " << (c.gdk ? c.gdk : "-") << " " << c.dpi.value_or(-1);
+}
+
+TEST(SdlScale, EachSourceReachesTheLargestScaleAndNoMore)
+{
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        const std::string setting = std::to_string(scale);
+        EXPECT_EQ(ChooseScale(setting.c_str(), nullptr, std::nullopt), scale);
+        EXPECT_EQ(ChooseScale(nullptr, setting.c_str(), std::nullopt), scale);
+        EXPECT_EQ(ChooseScale(nullptr, nullptr, 96 * scale), scale);
+    }
+    // Settings beyond MaxScale are passed over, a resolution beyond it is held there.
+    const std::string tooLarge = std::to_string(MaxScale + 1);
+    EXPECT_EQ(ChooseScale(tooLarge.c_str(), tooLarge.c_str(), std::nullopt), 1);
+    EXPECT_EQ(ChooseScale(tooLarge.c_str(), tooLarge.c_str(), 96 * (MaxScale + 1)), MaxScale);
 }
 
 TEST(SdlScale, XftDpiIsReadFromTheResourceDatabase)
@@ -85,3 +123,21 @@
     EXPECT_EQ(XftDpiFromResources(""), std::nullopt);
     EXPECT_EQ(XftDpiFromResources(nullptr), std::nullopt);
 }
+
+TEST(SdlScale, ResourceDatabaseLeadsToTheScale)
+{
+    struct Case {
+        const char* resources;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Xft.antialias:\t1\nXft.dpi:\t192\n", 2},
+        {"Xft.dpix:\t288\nXft.dpi:\t192\n", 2}, // a similar name before the real one
+        {"Xft.dpi: 144.4", 2},
+        {"Xft.dpi:\tlarge\n", 1},
+        {nullptr, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseScale(nullptr, nullptr, XftDpiFromResources(c.resources)), c.expected)
+            << (c.resources ? c.resources : "-");
+}
